The random test can be widened with KELVO_SHORTEST_SWEEP, but it always starts from the same seed, so a second sweep of the same length only checks the same doubles again. Let whoever sweeps by hand choose the seed through KELVO_SHORTEST_SEED, and reject a value that is not a valid seed. The closing summary and a failed check should say how to repeat the draws. Ordinary runs keep today's seed.

The generator in EqualsToCharsOnRandomDoubles is constructed as random(20261217), a literal that nothing outside the source can change. KELVO_SHORTEST_SWEEP sets only randomCount, so it decides how far the sequence runs, not which sequence it is. With KELVO_SHORTEST_SWEEP=5000000 set twice, both runs draw the same values, and the first 300'000 rounds are the ones that a run without the variable already does. To reach new doubles, one has to sweep further each time and pay again for the part already checked, or change the source.

I want the seed to be a second environment variable beside the existing one, because that is how this test already takes its settings. Seeding from std::random_device would also give fresh values, but then an ordinary run could fail once and pass the next time. So 20261217 stays the default, and a run with neither variable draws exactly what it draws today. With KELVO_SHORTEST_SEED=7, the generator starts from 7 and the same number of rounds goes through a different sequence.

A mistyped seed should not pass unnoticed. The count is read with std::atoll, which turns text that is not a number into 0. For a seed that would be misleading, since the sweep would run and look valid while using a seed nobody asked for. I therefore parse it with std::from_chars and require that it consumes the whole text. A seed of "12x" stops at the x and fails the test with a message that quotes the text. An empty value, "-1" and a number too large for 64 bits fail in the same way. I leave the handling of KELVO_SHORTEST_SWEEP as it is, because changing what it accepts is a separate matter.

Once the seed can vary, the output has to name it. The summary line gains the seed after its three counts. On a fatal failure the loop currently just returns, so I add a message there with the seed and i + 1 as the sweep length. The loop draws in a fixed order and a failing round is always its last, so i + 1 rounds from the same seed include that round again. If the third round fails under seed 7, the message gives KELVO_SHORTEST_SEED=7 KELVO_SHORTEST_SWEEP=3. I use ADD_FAILURE rather than printf so that the hint is recorded with the test's failures. It adds one more failure entry, but only to a test that has already failed.

One limit remains: the standard does not fix the algorithms of std::uniform_real_distribution and std::uniform_int_distribution, so a seed repeats the same doubles only with the same standard library. That is enough for repeating a sweep on the machine that ran it. No check on the numbers themselves is loosened. What needs confirming by hand is that an unset variable still reports 20261217, that a different seed is reported in the summary, and that "12x" fails before any draw is made.

@@ -2,7 +2,9 @@
 // std::to_chars, byte for byte, on hard and random doubles; and, apart from
 // to_chars, that each text reads back to its double and that one digit fewer
 // does not. KELVO_SHORTEST_SWEEP=N widens the random part to N values for a
-// sweep by hand.
+// sweep by hand. KELVO_SHORTEST_SEED=S draws them from the whole number S
+// instead of the usual seed, so that a further sweep checks other values; the
+// summary and a failed check name the seed in use.
 
 #include "batch/shortestnumber.h"
 
@@ -162,7 +164,17 @@
     TTally tally;
     const char *sweep = std::getenv("KELVO_SHORTEST_SWEEP");
     const long long randomCount = sweep != nullptr ? std::atoll(sweep) : 300'000;
-    std::mt19937_64 random(20261217);
+    // The usual seed is fixed, so that ordinary runs all check the same values.
+    // A seed that does not read as a whole number fails here: a sweep from
+    // another seed than the one asked for would pass unnoticed.
+    std::uint64_t seed = 20261217;
+    if (const char *seedText = std::getenv("KELVO_SHORTEST_SEED")) {
+        const char *seedTextEnd = seedText + std::char_traits<char>::length(seedText);
+        const auto [end, ec] = std::from_chars(seedText, seedTextEnd, seed);
+        ASSERT_TRUE(ec == std::errc() && end == seedTextEnd)
+            << "KELVO_SHORTEST_SEED is not a whole number of 64 bits: \"" << seedText << "\"";
+    }
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-20, 55);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     std::uniform_int_distribution<int> decimals(0, 9);
@@ -175,11 +187,14 @@
         CheckBothSigns(std::ldexp(unit(random), exponent(random)), ranged);
         const double rounded = std::round(unit(random) * 1e6) / std::pow(10.0, decimals(random));
         CheckBothSigns(rounded, ranged);
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "to repeat the draws up to this failure: KELVO_SHORTEST_SEED=" << seed
+                          << " KELVO_SHORTEST_SWEEP=" << i + 1;
             return;
-    }
-    std::printf("%lld random bit patterns checked (%lld in the quick range), %lld values in range\n", tally.Checked,
-                tally.InRange, ranged.Checked);
+        }
+    }
+    std::printf("%lld random bit patterns checked (%lld in the quick range), %lld values in range, seed %llu\n",
+                tally.Checked, tally.InRange, ranged.Checked, static_cast<unsigned long long>(seed));
 }
 
 } // namespace
